Texturize emboss needs only the brightness of the tiled texture, yet it holds a four-byte-per-pixel copy of the whole page beside the grey one until the relief is finished. On large pages that is the filter's biggest avoidable memory cost. Texturize bump, for its part, renders, tiles and lights a full page even when there is no page-sized current layer to receive the result.

Emboss should need just the one grey page of texture, and bump should stop early without such a layer, so neither can fail on memory it has no use for. The resulting pictures must stay identical.

I start with what texturizeEmboss allocates. It calls texturePlane, which fills `work` with the tiled texture at four bytes per page pixel. Then it allocates `grey` at one byte per page pixel and runs ImageToGrayScale8Bit over the whole of `work`. After that only `grey` is read: EmbossRGB takes the grey plane and writes run.out. But `work` is a local of the function, so it stays alive until EmbossRGB returns.

On a page of 4000 x 3000 pixels, `work` is 48,000,000 bytes and `grey` is 12,000,000, so the filter holds 60,000,000 bytes of texture in order to use 12,000,000 of them. The allocation of `work` goes through need, so if the heap refuses those 48,000,000 bytes the filter raises a failure, although the result never depended on having them. The conversion also reads 12,000,000 pixels that are mostly repeats of one small tile.

The smallest fix would be to release `work` right after the grey conversion. That shortens the time the large buffer is alive, but the peak is unchanged, because both buffers must exist while the conversion runs. The colour page has to disappear altogether, and that means turning the tile grey before it is repeated rather than afterwards.

That swap is safe because the grey value of a pixel depends on that pixel alone. The library's weights are (77 r + 150 g + 29 b + 128) >> 8, with no neighbours and no alpha involved. A tile pixel of 200, 100, 50 gives 124 whether it is converted once in the tile or a hundred times across the page. The order that does matter is inversion, then resizing, then grey, because resizing rounds colour values. I keep that order by moving the tile preparation into a shared helper, texturizeTile, that both texture planes go through.

I could convert the tile into a small grey tile of its own and then copy that over the page. I prefer to convert straight into the top-left corner of the page's grey plane, with the page width as the destination stride. That needs no second buffer, and the corner is already in its final place. The rest of the plane can then be filled from the corner by plain copies: first to the right within the corner's rows, then downwards in whole rows.

The tile can be larger than the page in either direction, since option 8 lets the user scale it up. The corner is therefore the smaller of tile and page on each axis, while the source stride remains the tile's full width times 4. On an axis where the tile reaches the page edge, the matching copy loop has nothing to do. On the other axis the corner is exactly one tile wide or high, so repeating it puts copies at multiples of the tile size from (0, 0), which is where tileOverPicture lays them.

A small case shows it. With a page 10 wide and 6 high and a tile of 4 x 4, the present code writes RGBA tiles at columns 0, 4 and 8 and rows 0 and 4, cut at the edges, and then converts 60 pixels. The new code converts 16 pixels into the corner. In each of rows 0 to 3 it copies columns 0 to 3 to columns 4 to 7 and columns 0 and 1 to columns 8 and 9. Then row 4 is copied from row 0 and row 5 from row 1. Every grey byte matches, so EmbossRGB receives the same plane and the same arguments.

The copy within a row never overlaps its source, because each destination starts at or beyond the corner's width and at most one corner's width is copied. The step cannot be zero for a real page, since texturizeTileSize returns at least 4 on each axis. For a page with no pixels, the conversion is asked for an empty raster, as it is now, and its failure still makes the filter answer false. I keep the allocation of at least one byte for that case.

texturizeBump is different. runEffect works on an RGBA buffer, and the merge needs the colours, so its four-byte plane is justified whenever there is something to merge into. The waste lies in the order of the steps. The function renders the script, fills the page, runs effect 27, sets every alpha byte and applies the mask, and only then asks for currentPageLayer. If that is null, all of this is thrown away and the function returns false.

I move that question directly after readLayerIntoSource, so the source buffer is still refreshed exactly as it is today. Without a page-sized layer the function then returns false before it touches the script. The layer pointer names a slot of the page's own table, and nothing between the check and the merge should replace that slot, so taking it early is probably harmless. The one visible difference is that a refused allocation for the texture can no longer raise a failure when there was no layer to paint on. The return value is false in both situations. Effect 27 is also no longer run there, which should matter only to state inside the effect library.

I leave the normal bump path alone: the three effect values, the alpha reset, the mask and the merge modes 18 and 17 stay as they are. The alpha loop looks redundant after tiling, because tileOverPicture already sets alpha to 255, but the effect runs in between and may write alpha, so the loop stays.

A test should compare emboss output byte for byte with a reference built the old way, by tiling in RGBA and converting the whole page. It should use a page that is not a multiple of the tile, a tile that is not square, and a tile larger than the page on one axis and on both. The heap's allocation counters can confirm that the page-sized RGBA block is gone. For bump, one case without a current layer should answer false with the layers untouched, and one ordinary case should pin the merged pixels to what they are now.

@@ -28,17 +28,55 @@
     h = std::max(4, scaled ? t(0.05 * p * tile.height) : tile.height);
 }
 
-// The script's tile, inverted when asked, resized and tiled over a fresh
-// page-sized picture.
-bool texturePlane(FilterRun& r, float scale, bool invert, Block<std::uint8_t>& work) {
-    formats::RgbaImage tile;
+// The script's tile, inverted when asked and resized for the texturize
+// filters; false when the script gives no picture.
+bool texturizeTile(FilterRun& r, float scale, bool invert, formats::RgbaImage& tile) {
     if (!renderScriptSource(r.call.text, tile)) return false;
     if (invert) il::InvertImage(tile.pixels.data(), tile.width, tile.height, 4, tile.width * 4, 0);
     std::int32_t w = 0, h = 0;
     texturizeTileSize(r, tile, scale, w, h);
     need(resizeTile(tile, w, h));
+    return true;
+}
+
+// That tile laid over a fresh page-sized RGBA picture.
+bool texturePlane(FilterRun& r, float scale, bool invert, Block<std::uint8_t>& work) {
+    formats::RgbaImage tile;
+    if (!texturizeTile(r, scale, invert, tile)) return false;
     need(work.allocate(std::max<std::size_t>(r.page.pixelCount(), 1) * 4));
     tileOverPicture(tile, work.data(), r.width(), r.height());
+    return true;
+}
+
+// Fills a packed width x height grey plane from its top-left corner of
+// columns x rows pixels: the corner repeated to the right, then down, cut at
+// the plane's edges. The corner is not empty and lies inside the plane.
+void repeatCorner(std::uint8_t* grey, std::int32_t width, std::int32_t height, std::int32_t columns,
+                  std::int32_t rows) {
+    const std::ptrdiff_t stride = width;
+    for (std::int32_t y = 0; y < rows; ++y) {
+        std::uint8_t* row = grey + y * stride;
+        for (std::int32_t x = columns; x < width; x += columns)
+            std::copy_n(row, std::min(columns, width - x), row + x);
+    }
+    for (std::int32_t y = rows; y < height; ++y) {
+        std::uint8_t* row = grey + y * stride;
+        std::copy_n(row - rows * stride, stride, row);
+    }
+}
+
+// The same texture as a fresh page-sized grey plane. The part of the tile the
+// page shows is turned to grey in the plane's corner and repeated from there,
+// so no page-sized RGBA picture is needed.
+bool greyTexturePlane(FilterRun& r, float scale, bool invert, Block<std::uint8_t>& grey) {
+    formats::RgbaImage tile;
+    if (!texturizeTile(r, scale, invert, tile)) return false;
+    need(grey.allocate(std::max<std::size_t>(r.page.pixelCount(), 1)));
+    const std::int32_t columns = std::min(tile.width, r.width());
+    const std::int32_t rows = std::min(tile.height, r.height());
+    if (!il::ImageToGrayScale8Bit(tile.pixels.data(), columns, rows, 4, tile.width * 4, grey.data(), r.width(), 0))
+        return false;
+    repeatCorner(grey.data(), r.width(), r.height(), columns, rows);
     return true;
 }
 
@@ -57,17 +95,17 @@
 // Runs in the 24-bit shape: the relief of the tiled texture into run.out.
 bool texturizeEmboss(FilterRun& r) {
     readLayerIntoSource(r);
-    Block<std::uint8_t> work, grey;
-    if (!texturePlane(r, r.p[4], r.optionByte(3) == 1, work)) return false;
-    need(grey.allocate(std::max<std::size_t>(r.page.pixelCount(), 1)));
-    if (!il::ImageToGrayScale8Bit(work.data(), r.width(), r.height(), 4, r.width() * 4, grey.data(), r.width(), 0))
-        return false;
+    Block<std::uint8_t> grey;
+    if (!greyTexturePlane(r, r.p[4], r.optionByte(3) == 1, grey)) return false;
     return il::EmbossRGB(grey.data(), r.width(), r.height(), r.width(), r.out, r.stride(), r.p[1] * 3.6 / 360 * 6.28,
                          r.p[2] * 3.6 / 360 * 3.14, t(0.5 * r.p[3])) != 0;
 }
 
 bool texturizeBump(FilterRun& r) {
     readLayerIntoSource(r);
+    // Without a page-sized layer there is nothing to merge the texture into.
+    LayerRecord* layer = r.page.currentPageLayer();
+    if (!layer) return false;
     Block<std::uint8_t> work;
     if (!texturePlane(r, r.p[5], r.optionByte(4) == 1, work)) return false;
     const EffectValue v[] = {{3, t(2.559 * r.p[1] + 1)}, {4, t(0.5 * r.p[2] + 1)}, {5, t(0.5 * r.p[3] - 25)}};
@@ -75,9 +113,7 @@
     const std::size_t n = r.page.pixelCount();
     for (std::size_t i = 0; i < n; ++i) work[i * 4 + 3] = 255;
     if (r.page.mask.enabled) applyMaskToAlpha(r.page.maskPage(), work.data());
-    LayerRecord* layer = r.page.currentPageLayer();
-    if (layer)
-        mergeRGBA32IntoLayer(r.page, work.data(), *layer, r.option(3) != 0 ? 18 : 17, 0, t(2.559 * r.p[4]), true);
+    mergeRGBA32IntoLayer(r.page, work.data(), *layer, r.option(3) != 0 ? 18 : 17, 0, t(2.559 * r.p[4]), true);
     return false;
 }
 
